The quick-save road test answers the quick load's question only with yes, so nothing checks what a no does there. If a refused quick load still jumped back to the saved page, the player would lose their place and this road would still pass. Have the road refuse QLOAD once, confirm the reader stays on the current page, and then confirm that QLOAD asks again and loads.

In the first road, phase 3 handles the question that QLOAD raises. It calls answer_box(kAnswerYes), keeps the text in load_question and moves on to phase 4, which waits for the quick save's page. The test then expects loaded_page to equal first_page. The question exists so that a player can back out, but kAnswerNo is never sent here. A quick load that ignored its answer would give the same load_question and the same loaded_page as a correct one.

I want the refusal in this road, before the existing yes. At that point the road already has what the check needs: second_page differs from first_page, and a quick save exists to go back to. A separate road would have to start the sample game again and repeat the save and the reading just to reach the same question. Refusing after the successful load would be weaker, because the reader is then on the saved page, and an unwanted load would show the same text as no load at all.

So phase 3 answers no, and a new phase 4 waits until no top-level menu is open and the page stands. It records the page text and presses QLOAD again, and phase 5 gives the yes. The two later phases become 6 and 7, and the final idle value becomes 8. I prefer renumbering to a flag inside phase 3, because the failure message prints the phase in which the road stopped, and one number per step keeps that message useful. The wait of 5 frames after the no matches the wait after the yes, so a load wrongly started by the no gets as much time to show as the real one.

Suppose the first page reads "A" and the second reads "B". In the present lines a quick load that ignores its answer ends with loaded_page "A", and the test passes. In the new lines the same fault puts "A" in refused_page while second_page is "B", so the comparison fails. With a correct refusal refused_page is "B", the second press asks again, and loaded_page is "A" as before.

The page comparison alone is not enough. answer_box returns an empty string when no message box is in front, so a first press that raised no question would also leave "B" standing. I therefore keep the refused question's text and expect "『試しの場』を" for it, the same line that load_question must have. That load_question is now filled by the second press also pins down that a no does not use up the quick load. I take it that finish(kAnswerNo) closes the box without opening another; if a menu did stay open, the road would stop in phase 4 at the frame limit and the test would report that phase.

@@ -80,7 +80,7 @@
   bool quick_load_before = true;
   bool bar_saved = false, bar_asked = false;
   bool quick_load_after = false, menu_quick_load_after = false;
-  std::string load_question;
+  std::string refused_question, refused_page, load_question;
   bool menu_saved = false, menu_asked = true;
 };
 quick_road_t quick;
@@ -116,24 +116,36 @@
       r.phase = 3;
       r.wait = 5;
       break;
-    case 3:
+    case 3:  // refused first
+      r.refused_question = answer_box(kAnswerNo);
+      r.phase = 4;
+      r.wait = 5;
+      break;
+    case 4:  // the page that stands after the no; QLOAD once more
+      if (toplevel_menu_count() != 0 || !page_stands()) break;
+      r.refused_page = page_text();
+      ActButton(kQuickLoad, true);
+      r.phase = 5;
+      r.wait = 5;
+      break;
+    case 5:  // and accepted
       r.load_question = answer_box(kAnswerYes);
-      r.phase = 4;
-      r.wait = 5;
-      break;
-    case 4:  // the quick save's page again; the window menu's quick save
+      r.phase = 6;
+      r.wait = 5;
+      break;
+    case 6:  // the quick save's page again; the window menu's quick save
       if (toplevel_menu_count() != 0 || !page_stands()) break;
       r.loaded_page = page_text();
       DeleteFileW(SlotFilePath(0).c_str());
       PostMessageA(g_MainWindow, WM_COMMAND, kCmdQuickSave, 0);
-      r.phase = 5;
-      r.wait = 5;
-      break;
-    case 5:
+      r.phase = 7;
+      r.wait = 5;
+      break;
+    case 7:
       r.menu_saved = slot_file(0);
       r.menu_asked = toplevel_menu_count() != 0;
       sample_road::close_game();
-      r.phase = 6;
+      r.phase = 8;
       break;
     default:
       break;
@@ -151,8 +163,10 @@
   EXPECT_FALSE(r.bar_asked) << "a quick save asks nothing and shows no notice";
   EXPECT_TRUE(r.quick_load_after) << "QLOAD is offered after a quick save";
   EXPECT_TRUE(r.menu_quick_load_after) << "and so is the window menu's quick load";
-  EXPECT_EQ(r.load_question, "『試しの場』を");
+  EXPECT_EQ(r.refused_question, "『試しの場』を");
+  EXPECT_EQ(r.load_question, "『試しの場』を") << "QLOAD asks again after a no";
   EXPECT_NE(r.second_page, r.first_page);
+  EXPECT_EQ(r.refused_page, r.second_page) << "a no loads nothing";
   EXPECT_EQ(r.loaded_page, r.first_page);
   EXPECT_TRUE(r.menu_saved) << "the window menu's quick save wrote the slot";
   EXPECT_FALSE(r.menu_asked);
